The probe editor tests throw away the EditorLink that createEditor is given, so they call the effect's own methods instead of the route the real editor uses. A mistake in the link would pass unnoticed. Please cover that route: gestures in the order the host receives them, with the value already stored when the host is told and the change echoed to the editor. Also cover a host that ignores gestures, parameter texts, window size requests, the editor scale choice including its return from a bank, values read back after layout changes and restores, and two effects side by side.

createEditor receives two things: the AudioEffectX and an EditorLink reference. The probe version leaves the second parameter unnamed and stores only probe.effect. Its comment says the tests call the effect as the editor would, through its own methods. That is only half true, because EditorLink.h describes the link as the whole contract between the editor and either edition. The test file therefore checks a route that resembles the editor's, while the object the real editor holds is never called.

This matters because the link is an interface of its own, with virtual functions that the effect has to answer. Several of them have harmless defaults: hostScaleFactor gives 0.0, editorScaleChoice gives 0, setEditorScaleChoice does nothing and resizeEditorWindow gives false. If the effect stopped overriding one of these, everything would still compile and the editor would just lose that ability. A test that only calls AudioEffectX methods has no chance of noticing.

The starting point is to keep the link's address in ProbeLog beside the effect pointer. createEditor is called while the effect is still being constructed, so it should only store the address and call nothing through it. SetUp asserts that the address has arrived, and the fixture offers link() so that each test reads naturally. The link belongs to the effect, so the comment on the member warns against using it after effClose.

I considered replacing probe.effect with the link throughout. I decide against that, because the calls on AudioEffectX pin the frame's own methods and those checks are worth keeping. The two routes probably end in the same functions, but that is exactly the assumption a test should not make. So the present checks stay, and the link gets its own.

The host side needs a better record. HostLog keeps automation, begins and ends in three separate vectors, so it shows that each request came but not in which order. A host relies on the begin request preceding the automation and the end request following it. I add one list, edits, that holds the opcode and index of all three kinds of request. The separate vectors remain, since they carry the values and the existing tests compare them.

A second ordering question is whether the parameter is already stored when the host hears of it. AudioEffect.h says that setParameterAutomated runs the effect's own setParameter and then tells the host. A host may well read the parameter from inside that callback, so hostCallback now does this through the record's getParameter and keeps the answer in readBack. This relies on the frame passing its record as the first argument of the callback, which it probably does for every request, as the interface expects.

Take a gesture on kZoom that moves to 0.375 and then to 0.25. Under the present HostLog, automation would hold both values while begins and ends each hold kZoom once, and an end sent before the second move would look the same. With the new list, the expected sequence is begin, automate, automate, end. The readBack list must equal the automation list, and so must the messages the probe editor receives, which pins that each change comes back to the editor exactly once.

The host's answer to a gesture is also fixed today: begin and end always answer 1. The frame's contract is that beginEdit and endEdit are true when the host took note, so the false case needs a host that answers 0. A notesGestures switch in HostLog gives that, with true as its default so that the current tests see the same host. The test then expects false from both brackets, while the requests are still made and the change to kRotate still arrives as automation.

Window sizes are the clearest gap in the callback. Today a request for 867 by 753, which is the probe's 578 by 502 at one and a half times, falls into the default case: the host answers 0 and keeps no trace of it. With the new case the size is recorded, and the answer is 0 until a test sets resizesWindow. The first request must give false and a second one, for 1156 by 1004, must give true, with both sizes in host.sizes in that order. I take the width from index and the height from value, as the interface passes them.

For the texts I use a small table of parameter, value and expected display, covering different kinds. The expected strings follow from the conversions in SorvaneProtocol.h. For example, kSubCrossover at 0.5 is 220 times 0.5 plus 20, so it shows 130Hz, and kRearVerb at 0.5 gives -18.00dB while 0 shows Off. Each row is set through the link and then compared twice, once with the link's text and once with the answer to effGetParamDisplay, so the editor and the host cannot drift apart. I leave out the headphone output and tracking, because turning them on probably involves files or a network port, which have no place in this test.

The scale choice is not a parameter, so it must not reach the host as an edit, and edits stays empty after every choice has been set. The protocol header says that no program carries it but that the bank chunk does. The test therefore selects another program and expects the choice to remain, then saves at kScale150, moves to kScale100 and expects the restore to bring kScale150 back. Moving away before the restore is essential, since otherwise an ignored setting would pass.

That test needs the same chunk handling as RestoredStateReachesTheEditorLayoutFirst, which copies the bytes because the chunk pointer refers to the effect's memory. I move this into saveBank and restoreBank on the fixture. saveBank returns an empty vector when the size is not positive, and the callers assert that the result is not empty, so the present ASSERT_GT check keeps its strength. The comment about copying moves with the code.

Two existing tests can say more once the link is at hand. After a change to quad, each of the seven program values sent to the editor should also be what the link answers, and after a restore the same holds for every parameter message. The decoder type is the exception: the editor message is 0.5 while getParameter gives the plain type, here kFixedMatrix1. The restore loop therefore skips that index and checks it separately.

Finally, two effects in one process must not share what their links hold. The test creates a second effect, whose construction overwrites probe.link, so it takes a reference to the first link beforehand. A zoom and a scale choice set through the first must leave the second at kCentred and kScaleAuto. Closing the second must leave the first usable. The second effect is closed by hand because TearDown knows only the fixture's own one, and link() is not used after that point.

@@ -1,9 +1,12 @@
 // The effect paired with a probe editor in place of the real one: what the
 // effect tells its editor, what the frame forwards from the host, and the
-// editor's route back to the host. The effect is reached only through the
-// exported entry and its record, as a host reaches it.
+// editor's route back to the host, both through the effect's own methods and
+// through the EditorLink, which is what the real editor uses. Apart from that
+// route the effect is reached only through the exported entry and its record,
+// as a host reaches it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AEffEditor.h"
@@ -34,6 +37,8 @@
     int idles = 0, closes = 0, knobMode = -1;
     bool destroyed = false;
     AudioEffectX* effect = nullptr;
+    // The link belongs to the effect, so it must not be used after effClose.
+    EditorLink* link = nullptr;
 } probe;
 
 class ProbeEditor : public AEffEditor {
@@ -74,21 +79,55 @@
     ERect rect{0, 0, 502, 578};
 };
 
+// A begin, automate or end request. All three kinds go into one list, so that their order shows.
+struct EditRequest {
+    VstInt32 opcode;
+    VstInt32 index;
+    bool operator==(const EditRequest&) const = default;
+};
+
+struct WindowSize {
+    VstInt32 width;
+    VstInt32 height;
+    bool operator==(const WindowSize&) const = default;
+};
+
 struct HostLog {
     std::vector<Message> automation;
+    // What the record's getParameter answers while the host is being told of the automation.
+    std::vector<Message> readBack;
     std::vector<VstInt32> begins, ends;
+    std::vector<EditRequest> edits;
+    std::vector<WindowSize> sizes;
     int displayUpdates = 0;
+    // The host's answers that a test may change.
+    bool notesGestures = true;
+    bool resizesWindow = false;
 } host;
 
-// Only the five requests below are answered. Reporting version 2400 lets the entry build an
+// Only the six requests below are answered. Reporting version 2400 lets the entry build an
 // effect; the entry tests show that a host answering 0 gets none.
-VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
+VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt) {
     switch (opcode) {
     case audioMasterVersion: return 2400;
-    case audioMasterAutomate: host.automation.push_back({index, opt}); return 0;
+    case audioMasterAutomate:
+        host.automation.push_back({index, opt});
+        host.readBack.push_back({index, effect->getParameter(effect, index)});
+        host.edits.push_back({opcode, index});
+        return 0;
     case audioMasterUpdateDisplay: ++host.displayUpdates; return 1;
-    case audioMasterBeginEdit: host.begins.push_back(index); return 1;
-    case audioMasterEndEdit: host.ends.push_back(index); return 1;
+    case audioMasterBeginEdit:
+        host.begins.push_back(index);
+        host.edits.push_back({opcode, index});
+        return host.notesGestures ? 1 : 0;
+    case audioMasterEndEdit:
+        host.ends.push_back(index);
+        host.edits.push_back({opcode, index});
+        return host.notesGestures ? 1 : 0;
+    case audioMasterSizeWindow:
+        // The width comes as the index and the height as the value.
+        host.sizes.push_back({index, static_cast<VstInt32>(value)});
+        return host.resizesWindow ? 1 : 0;
     default: return 0;
     }
 }
@@ -102,6 +141,7 @@
         host = HostLog{};
         effect = VSTPluginMain(hostCallback);
         ASSERT_NE(effect, nullptr);
+        ASSERT_NE(probe.link, nullptr);
     }
     void TearDown() override {
         // Skipped when a test has closed the effect itself and set the pointer to null, because
@@ -111,16 +151,37 @@
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
+    // The link handed to the most recently built editor.
+    EditorLink& link() { return *probe.link; }
+    std::string linkDisplay(VstInt32 index) {
+        char text[64] = {};
+        link().getParameterDisplay(index, text);
+        return text;
+    }
+    // The chunk pointer refers to the effect's memory, so the bytes are copied before a test changes
+    // the state. The result is empty when the effect gives no chunk.
+    std::vector<unsigned char> saveBank() {
+        void* data = nullptr;
+        const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
+        if (size <= 0) return {};
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        return std::vector<unsigned char>(bytes, bytes + size);
+    }
+    VstIntPtr restoreBank(std::vector<unsigned char>& bank) {
+        return dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data());
+    }
     AEffect* effect = nullptr;
 };
 
 }  // namespace
 
 // The effect's constructor asks for its editor here.
-AEffEditor* createEditor(AudioEffectX* effect, sorvane::EditorLink&) {
-    // The effect pointer is kept so that tests can call it as the editor would, through its own
-    // methods rather than through the record.
+AEffEditor* createEditor(AudioEffectX* effect, sorvane::EditorLink& link) {
+    // The effect pointer is kept so that tests can call its own methods rather than the record, and
+    // the link so that they can take the real editor's route. The effect is still being constructed
+    // here, so nothing is called through either.
     probe.effect = effect;
+    probe.link = &link;
     return new ProbeEditor(effect);
 }
 
@@ -171,6 +232,7 @@
     EXPECT_EQ(probe.messages, expected);
     // The parameter reads back the plain decoder value, not the message encoding.
     EXPECT_EQ(effect->getParameter(effect, kFiveDecoderType), kFixedMatrix2);
+    EXPECT_EQ(link().getParameter(kFiveDecoderType), kFixedMatrix2);
 }
 
 TEST_F(EditorMessages, LayoutChangeGoesToTheEditorBeforeTheNewProgram) {
@@ -181,7 +243,12 @@
     EXPECT_EQ(probe.messages[0], (Message{kDecodeMode, layoutValue(kQuadLayout)}));
     const VstInt32 order[] = {kFrontMode,     kFrontWidth,      kFrontPattern, kSurroundMode,
                               kSurroundWidth, kSurroundPattern, kSurroundGain};  // width before pattern
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(probe.messages[1 + i].index, order[i]);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(probe.messages[1 + i].index, order[i]);
+        // The link answers the value the editor was sent.
+        EXPECT_EQ(link().getParameter(order[i]), probe.messages[1 + i].value);
+    }
+    EXPECT_EQ(linkDisplay(kDecodeMode), "Quad");
     // The layout change asks the host once to refresh its display.
     EXPECT_EQ(host.displayUpdates, 1);
 }
@@ -201,6 +268,122 @@
     // 0.25 on the -100 to 100% scale gives 0.25 × 200 - 100 = -50%.
     EXPECT_STREQ(text, "-50.0%");
     EXPECT_EQ(probe.effect->getParameter(kBitMode), 32.0f);
+}
+
+TEST_F(EditorMessages, AGestureOnTheLinkReachesTheHostInOrderAndComesBackToTheEditor) {
+    probe.messages.clear();
+    EXPECT_TRUE(link().beginEdit(kZoom));
+    link().setParameterAutomated(kZoom, 0.375f);
+    link().setParameterAutomated(kZoom, 0.25f);
+    EXPECT_TRUE(link().endEdit(kZoom));
+    const std::vector<EditRequest> gesture = {{audioMasterBeginEdit, kZoom},
+                                              {audioMasterAutomate, kZoom},
+                                              {audioMasterAutomate, kZoom},
+                                              {audioMasterEndEdit, kZoom}};
+    EXPECT_EQ(host.edits, gesture);
+    const std::vector<Message> moves = {{kZoom, 0.375f}, {kZoom, 0.25f}};
+    EXPECT_EQ(host.automation, moves);
+    // Each value is already stored when the host is told of it.
+    EXPECT_EQ(host.readBack, moves);
+    // The editor hears of each change once.
+    EXPECT_EQ(probe.messages, moves);
+    EXPECT_EQ(link().getParameter(kZoom), 0.25f);
+}
+
+TEST_F(EditorMessages, AHostThatIgnoresGesturesStillGetsTheChange) {
+    host.notesGestures = false;
+    EXPECT_FALSE(link().beginEdit(kRotate));
+    link().setParameterAutomated(kRotate, 0.75f);
+    EXPECT_FALSE(link().endEdit(kRotate));
+    // Both brackets were asked for, although the host took no note of them.
+    EXPECT_EQ(host.begins, (std::vector<VstInt32>{kRotate}));
+    EXPECT_EQ(host.ends, (std::vector<VstInt32>{kRotate}));
+    EXPECT_EQ(host.automation, (std::vector<Message>{{kRotate, 0.75f}}));
+    EXPECT_EQ(effect->getParameter(effect, kRotate), 0.75f);
+}
+
+TEST_F(EditorMessages, TheLinkGivesTheTextsTheHostShows) {
+    const struct {
+        VstInt32 index;
+        float value;
+        const char* text;
+    } cases[] = {
+        {kRotate, 0.25f, "90.0\u00B0"},   // 180 - 360 × 0.25
+        {kZoomMethod, 0.5f, "Press"},     // the upper bound of the second method
+        {kFrontPattern, 1.0f, "Omni."},
+        {kRearVerb, 0.5f, "-18.00dB"},    // 36 × 0.5 - 36
+        {kRearVerb, 0.0f, "Off"},         // the knob's bottom end
+        {kSubCrossover, 0.5f, "130Hz"},   // 220 × 0.5 + 20
+        {kSurroundGain, 0.5f, "-6.00dB"}, // 24 × 0.5 - 18
+        {kInput, 0.5f, "AmbiX"},          // the middle one of three positions
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        probe.messages.clear();
+        host.automation.clear();
+        link().setParameterAutomated(c.index, c.value);
+        const std::vector<Message> change = {{c.index, c.value}};
+        EXPECT_EQ(host.automation, change);
+        EXPECT_EQ(probe.messages, change);
+        EXPECT_EQ(linkDisplay(c.index), c.text);
+        char text[64] = {};
+        dispatch(effGetParamDisplay, c.index, 0, text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST_F(EditorMessages, TheLinkAsksTheHostForAWindowAndPassesItsAnswerOn) {
+    // This host has given no factor for its screen.
+    EXPECT_EQ(link().hostScaleFactor(), 0.0);
+    // The probe's 578 by 502 at 150 %, which the host refuses, then at 200 %, which it grants.
+    EXPECT_FALSE(link().resizeEditorWindow(867, 753));
+    host.resizesWindow = true;
+    EXPECT_TRUE(link().resizeEditorWindow(1156, 1004));
+    const std::vector<WindowSize> asked = {{867, 753}, {1156, 1004}};
+    EXPECT_EQ(host.sizes, asked);
+}
+
+TEST_F(EditorMessages, TheScaleChoiceStaysWithTheInstanceAndItsBank) {
+    EXPECT_EQ(link().editorScaleChoice(), kScaleAuto);
+    for (int choice = kScaleAuto; choice < kScaleChoices; ++choice) {
+        link().setEditorScaleChoice(choice);
+        EXPECT_EQ(link().editorScaleChoice(), choice);
+    }
+    // The choice is no parameter, so the host is told of no edit.
+    EXPECT_TRUE(host.edits.empty());
+
+    link().setEditorScaleChoice(kScale150);
+    // No program carries the choice.
+    dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(link().editorScaleChoice(), kScale150);
+
+    std::vector<unsigned char> saved = saveBank();
+    ASSERT_FALSE(saved.empty());
+    // Another choice in between makes the restore observable.
+    link().setEditorScaleChoice(kScale100);
+    EXPECT_EQ(restoreBank(saved), 1);
+    EXPECT_EQ(link().editorScaleChoice(), kScale150);
+}
+
+TEST_F(EditorMessages, EachEffectAnswersThroughItsOwnLink) {
+    // Building the second effect replaces probe.link, so the first link is taken beforehand.
+    EditorLink& first = link();
+    AEffect* other = VSTPluginMain(hostCallback);
+    ASSERT_NE(other, nullptr);
+    EditorLink& second = link();
+    EXPECT_NE(&first, &second);
+
+    first.setParameterAutomated(kZoom, 0.25f);
+    first.setEditorScaleChoice(kScale200);
+    EXPECT_EQ(effect->getParameter(effect, kZoom), 0.25f);
+    EXPECT_EQ(other->getParameter(other, kZoom), kCentred);
+    EXPECT_EQ(second.getParameter(kZoom), kCentred);
+    EXPECT_EQ(second.editorScaleChoice(), kScaleAuto);
+
+    // TearDown closes only the fixture's effect. The first link outlives the second effect.
+    EXPECT_EQ(other->dispatcher(other, effClose, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(first.getParameter(kZoom), 0.25f);
+    EXPECT_EQ(first.editorScaleChoice(), kScale200);
 }
 
 TEST_F(EditorMessages, TheFrameForwardsTheHostsEditorRequests) {
@@ -244,22 +427,25 @@
     effect->setParameter(effect, kDecodeMode, 1.0f);  // 5.1
     dispatch(effSetProgram, 0, 3);                    // its first fixed matrix
     effect->setParameter(effect, kRotate, 0.25f);
-    void* data = nullptr;
-    // The chunk pointer refers to the effect's memory, so the bytes are copied before the state is
-    // changed.
-    const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
-    ASSERT_GT(size, 0);
-    std::vector<unsigned char> saved(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+    std::vector<unsigned char> saved = saveBank();
+    ASSERT_FALSE(saved.empty());
     // Changing the layout and rotation makes the restore observable.
     effect->setParameter(effect, kDecodeMode, 0.0f);
     effect->setParameter(effect, kRotate, 0.5f);
 
     probe.messages.clear();
-    EXPECT_EQ(dispatch(effSetChunk, 0, size, saved.data()), 1);
+    EXPECT_EQ(restoreBank(saved), 1);
     // The messages are the layout first, then one per parameter in index order, which is
     // kNumParams + 1 in all; the decoder type at the end is 0.5, the value program 3 set.
     ASSERT_EQ(probe.messages.size(), static_cast<std::size_t>(kNumParams + 1));
     EXPECT_EQ(probe.messages.front(), (Message{kDecodeMode, 1.0f}));
     EXPECT_EQ(probe.messages[1 + kRotate], (Message{kRotate, 0.25f}));
     EXPECT_EQ(probe.messages.back(), (Message{kFiveDecoderType, 0.5f}));
-}
+    // The link answers every parameter as the editor was told it; the decoder type reads back as the
+    // plain type instead of the message's encoding.
+    for (const Message& message : probe.messages) {
+        if (message.index == kFiveDecoderType) continue;
+        EXPECT_EQ(link().getParameter(message.index), message.value) << "index " << message.index;
+    }
+    EXPECT_EQ(link().getParameter(kFiveDecoderType), kFixedMatrix1);
+}
